The month grid test can pass on a broken calendar: a day missing or misnumbered in the middle of the month goes unnoticed as long as both ends are right. A gap or wrong number between the first and last day should fail the test and point to the cell concerned.

The `shownCells` helper walks over `dayList`, skips hidden cells, and keeps two things: the first shown cell with its day, and the last shown cell with its day. The last pair is overwritten on each pass, so what the cells in between showed is lost when the loop ends. The `months` test then compares only `first`, `firstDay`, `last` and `lastDay`. These describe the ends of the month, although the test reads as a check of the whole run of days.

February 2026 shows the gap well, because its days 1 to 28 belong in cells 0 to 27. If cell 10 were hidden by mistake, the present helper would still return cells 0 and 27 with days 1 and 28, and all four comparisons would hold. The same happens if cells 10 and 11 swapped their numbers and showed 12 and 11. With the new check, the hidden cell gives `outOfStep` the value 11, since cell 11 comes after cell 9 as the last shown one. The swapped pair gives 10, since day 12 follows day 10 there.

I considered counting the shown cells and comparing the count with `days`. That catches a hidden cell but not a swapped or repeated number, and it does not say where the fault is. The helper already holds the previous shown cell and its day in `last` and `lastDay` until they are overwritten, so comparing each cell with them covers both faults. I record only the first cell that breaks the sequence, because later breaks are often just consequences of it, and the failed `QCOMPARE` then prints a useful index.

The first shown cell has no predecessor, so it is left out of this comparison and stays covered by the `first` and `firstDay` checks. If no cell is shown at all, `outOfStep` stays at -1, but `first` stays at -1 too and its comparison fails beforehand. A correct grid gives -1 for each month in the table, so the existing rows should keep passing. I place the new comparison before the ones for `last` and `lastDay`, so that a break inside the month is reported at its own cell.

@@ -37,19 +37,26 @@
     int last = -1;
     int firstDay = 0;
     int lastDay = 0;
+    // The first cell that does not carry on from the one before it, either because a hidden cell
+    // lies between them or because its day is not the next one. Stays at -1 for an unbroken run.
+    int outOfStep = -1;
 };
 
 // The first shown cell is recorded once and the last is overwritten until the end. For February
-// 2026 this gives cells 0 to 27 and days 1 to 28.
+// 2026 this gives cells 0 to 27 and days 1 to 28. Until they are overwritten, last and lastDay
+// describe the shown cell before this one, which is what each further cell is compared with.
 Shown shownCells() {
     Shown shown;
     for (int i = 0; i < calendar().dayList.size(); ++i) {
         DayItem* cell = calendar().dayList[i];
         if (!cell->shown())
             continue;
+        const bool follows = i == shown.last + 1 && cell->dayNumber() == shown.lastDay + 1;
         if (shown.first < 0) {
             shown.first = i;
             shown.firstDay = cell->dayNumber();
+        } else if (!follows && shown.outOfStep < 0) {
+            shown.outOfStep = i;
         }
         shown.last = i;
         shown.lastDay = cell->dayNumber();
@@ -91,6 +98,9 @@
         const Shown shown = shownCells();
         QCOMPARE(shown.first, firstCell);
         QCOMPARE(shown.firstDay, 1);
+        // The ends alone would not tell of a day missing or misnumbered between them. On failure
+        // the value printed is the index of the cell where the run breaks.
+        QCOMPARE(shown.outOfStep, -1);
         // For August 2026 this is 6 + 31 - 1 = 36, still inside the 42 cells checked below.
         QCOMPARE(shown.last, firstCell + days - 1);
         QCOMPARE(shown.lastDay, days);
